The logarithm and softplus tables only get their values when this file's static initialisers run. The order of static initialisation across source files is unspecified, so a static object elsewhere that works out a gain curve in its constructor can read tables that are still all zeros. It then gets a wrong reduction with no error. Both tables should hold their final values before any static initialiser in the program runs. Their layout, names and accuracy should stay as they are, though differences at rounding level are acceptable.

kLogTable and kSoftplusTable are namespace-scope constants initialised by calling makeLogTable and makeSoftplusTable. Those functions use std::log, std::cos, std::exp and std::log1p, which the language does not promise as constant expressions, so the initialisation is in general dynamic. Until it runs, both arrays are merely zero-initialised. The comment above them covers the audio thread, which starts long after loading, but it does not cover code that runs during loading. C++ leaves the order of dynamic initialisers in different source files unspecified, so a static object elsewhere can be constructed first.

The failure is silent. The inline functions that use these tables index them directly and have no notion of a table that is not ready. With a zeroed entry, naturalLog (1.0) computes r as -1 and returns about -2.593 instead of 0, and softplus (0.0) returns 0 instead of about 0.693. I don't know of a static object that does this today, and whether one exists still has to be checked, but nothing in the definitions prevents it.

The cure I want is constant initialisation, because it completes before any dynamic initialiser starts. Declaring the two definitions constexpr makes the compiler refuse anything less, so the guarantee can't quietly disappear later. The header already declares both arrays extern const, so they keep their external linkage, names and types. A function-local static would also solve the ordering, but it would change how the tables are reached and put an initialisation check in the sample loop. Pasting the numbers in as literals would lose the derivation that makeSoftplusTable spells out.

The arithmetic in both builders is already fit for compile time; only the library calls stand in the way. I replace them with three short series. For the logarithm I use ln (1 + y) = 2 atanh (y / (2 + y)), which serves both tables. In makeLogTable the argument is the rounded inverse minus one, which is between -1/2 and 0, and in makeSoftplusTable it is an exponential of at most about 1.13. The series variable therefore stays below about 0.37 in magnitude, and 25 terms go past long double precision.

The exponential needs more care. The argument reaches just over 20, and summing e^-v directly there would cancel huge alternating terms down to about 2e-9. Summing e^v and taking the reciprocal avoids that, since all terms are positive for positive v, and 80 terms are ample at 20.125. Only the first interval reaches slightly negative arguments, no lower than -1/8, where cancellation is negligible. For the nodes I write the cosine as a sine whose argument stays inside a quarter turn either side of zero, so no range reduction is needed. The higher cosines are the Chebyshev polynomials at those nodes, which follow from the usual recurrence and can be worked out once rather than per interval.

The first logarithm entry is a good check. Its inverse is 1 / 1.00390625, about 0.996109, and its logCentre is about 0.00389864. Today an early reader sees 0 for both, and the right pair only appears after the initialiser has run. With the new definitions logOnePlus receives about -0.00389105, z is about -0.00194932, and the negated result is the same 0.00389864, present from the start. The inverse expression itself does not change.

Some smaller things follow. The values array has to be initialised, because C++17 does not allow an uninitialised local in a constexpr function, and the cmath include has no remaining use here. The work must also fit compilers' evaluation limits: 810 node values at 105 series steps each is about 85,000 loop iterations, which I expect to be comfortable under the usual defaults. The header's remark that the polynomials are fitted when the library loads will be out of date and should be corrected separately.

The coefficients may differ from the library-derived ones by rounding, most visibly in the high powers, where multiplying by the small offset from the centre makes the difference insignificant. A test should compare naturalLog and softplus with std::log and std::log1p over their ranges, including |q| = 20 and the interval edges, within a small absolute tolerance rather than bit for bit. A second should evaluate a curve in a static object's constructor and expect the same result as a later call.

@@ -1,12 +1,40 @@
 #include "CurveSample.h"
-
-#include <cmath>
 
 namespace dsp::curvesample
 {
     namespace
     {
-        std::array<LogEntry, kLogTableSize> makeLogTable()
+        // The library's functions are not constexpr: these series go past long double's precision on their ranges.
+
+        /** ln (1 + y) for -1/2 <= y <= 1.14, as 2 atanh (y / (2 + y)). */
+        constexpr long double logOnePlus (long double y)
+        {
+            const long double z = y / (2.0L + y);
+            long double sum = 0.0L;
+            for (int k = 24; k >= 0; --k)
+                sum = sum * z * z + 1.0L / (2 * k + 1);
+            return 2.0L * z * sum;
+        }
+
+        /** e^-v for -1/8 <= v <= 20.125, as 1 / e^v: for v > 0 the terms of e^v do not cancel. */
+        constexpr long double expMinus (long double v)
+        {
+            long double sum = 1.0L;
+            for (int k = 80; k > 0; --k)
+                sum = 1.0L + sum * v / k;
+            return 1.0L / sum;
+        }
+
+        /** sin x for |x| <= pi / 2. */
+        constexpr long double sine (long double x)
+        {
+            long double sum = 1.0L;
+            for (int k = 14; k > 0; --k)
+                sum = 1.0L - sum * x * x / (2 * k * (2 * k + 1));
+            return x * sum;
+        }
+
+        constexpr std::array<LogEntry, kLogTableSize> makeLogTable()
         {
             std::array<LogEntry, kLogTableSize> table {};
             for (int i = 0; i < kLogTableSize; ++i)
@@ -14,12 +42,12 @@
                 // The interval [1 + i / 128, 1 + (i + 1) / 128) around its centre; the logarithm is that of the
                 // rounded inverse, so m * inverse - 1 carries the rest exactly up to the product's rounding.
                 const double inverse = 1.0 / (1.0 + (i + 0.5) / kLogTableSize);
-                table[(size_t) i] = { inverse, (double) -std::log ((long double) inverse) };
+                table[(size_t) i] = { inverse, (double) -logOnePlus ((long double) inverse - 1.0L) };
             }
             return table;
         }
 
-        std::array<SoftplusEntry, kSoftplusIntervals> makeSoftplusTable()
+        constexpr std::array<SoftplusEntry, kSoftplusIntervals> makeSoftplusTable()
         {
             // Per interval (centred on i / 4, i = 0 .. 80), the Chebyshev interpolant of degree 9 of
             // ln (1 + e^-v), rewritten in powers of v - centre. The function's nearest complex singularities lie pi away from the
@@ -36,22 +64,29 @@
                 for (int k = 0; k < n; ++k)
                     t[j][k] = (k > 0 ? 2.0L * t[j - 1][k - 1] : 0.0L) - t[j - 2][k];
 
+            // T0 .. T9 at the nodes cos (pi (m + 1/2) / n) = sin (pi (n - 1 - 2 m) / (2 n)).
+            long double atNode[n][n] {};
+            for (int m = 0; m < n; ++m)
+            {
+                atNode[0][m] = 1.0L;
+                atNode[1][m] = sine (pi * (n - 1 - 2 * m) / (2 * n));
+                for (int j = 2; j < n; ++j)
+                    atNode[j][m] = 2.0L * atNode[1][m] * atNode[j - 1][m] - atNode[j - 2][m];
+            }
+
             std::array<SoftplusEntry, kSoftplusIntervals> table {};
             for (int i = 0; i < kSoftplusIntervals; ++i)
             {
                 const long double centre = i / (long double) kSoftplusIntervalsPerUnit;
-                long double values[n];
+                long double values[n] {};
                 for (int m = 0; m < n; ++m)
-                {
-                    const long double x = std::cos (pi * (m + 0.5L) / n);
-                    values[m] = std::log1p (std::exp (-(centre + halfWidth * x)));
-                }
+                    values[m] = logOnePlus (expMinus (centre + halfWidth * atNode[1][m]));
                 long double monomial[n] {};
                 for (int j = 0; j < n; ++j)
                 {
                     long double c = 0.0L;
                     for (int m = 0; m < n; ++m)
-                        c += values[m] * std::cos (pi * j * (m + 0.5L) / n);
+                        c += values[m] * atNode[j][m];
                     c *= (j == 0 ? 1.0L : 2.0L) / n;
                     for (int k = 0; k < n; ++k)
                         monomial[k] += c * t[j][k];
@@ -68,7 +103,8 @@
         }
     } // namespace
 
-    // Built when the library loads: the audio thread only reads them.
-    const std::array<LogEntry, kLogTableSize> kLogTable = makeLogTable();
-    const std::array<SoftplusEntry, kSoftplusIntervals> kSoftplusTable = makeSoftplusTable();
+    // Built at compile time, so that static objects of other files can rely on them in their constructors too;
+    // the audio thread only reads them.
+    constexpr std::array<LogEntry, kLogTableSize> kLogTable = makeLogTable();
+    constexpr std::array<SoftplusEntry, kSoftplusIntervals> kSoftplusTable = makeSoftplusTable();
 } // namespace dsp::curvesample
